The sign-in tests for a refused connection, a dropped connection and a stopped client all start with no stored cookie. They therefore cannot notice a failed sign-in that throws away the cookie the account already holds. The stopped-client test is even introduced as being about a stale cookie, yet it never stores one. Please cover these three failures with an hour-old cookie stored, checking that the cookie and its time survive. Also check that the account can sign in normally once the dropped connections end, and once the stop is lifted.

NetworkFailures and StoppedClientStaysStopped both check what a sign-in leaves behind when no answer comes back, but neither stores a cookie first. After the dropped connection and after the stop, the check is that GetCookie() is empty. That proves a failure does not invent a cookie. It says nothing about a failure that destroys one, because an account that starts empty and ends empty looks the same in both cases.

The gap matters most in the stop test. Its leading comment describes an operation that has to sign in again because its cookie is stale, but the body calls Login on an account with no cookie. A Login that forgot the old cookie before noticing the stop would still pass. The refused connection has a similar hole: the present lines check the log line and the page out-parameter, and they do not look at the stored cookie at all.

Take the dropped connection as an example. Today the stored cookie is "" before Login and "" after it, so a faulty Login that calls SetCookie("") on a network error satisfies the check. With "JSESSIONID=old; " stored and its time set to kNow - 3600, the same faulty Login leaves "" where the test expects "JSESSIONID=old; ", and the test fails. A Login that moved the time to kNow while keeping the text would also be caught, since the expected time is kNow - 3600.

I want the cookie to be old enough that Login really tries to sign in. A fresh one would be reused without a request, and the failure would never happen. An hour is a safe age: the provider probably stops reusing a cookie after about 46 minutes, and the result of 0 in each new case confirms that reuse did not take place. Because three cases need the same cookie and the same two checks afterwards, I put them in two small fixture helpers, StoreStaleCookie and ExpectStaleCookieKept. The text and the age then cannot drift apart between the setup and the check.

I considered storing the stale cookie at the start of each test instead of adding further sign-ins. That would be shorter, but it would give up the checks that start from an empty cookie, and those still prove that a failure stores nothing. So the existing calls stay as they are and the stale-cookie calls follow them. In NetworkFailures this means the cookie has to be emptied again before the dropped-connection part, otherwise its IsEmpty() check would see the cookie left from the refused connection.

Keeping the old cookie should not mean that the account is stuck with it. After the dropped connections I clear the faults and sign in again on the same client. The result must be 1, the stored cookie must equal the client's cookies and differ from the old text, and its time must be kNow. The comparison with the client alone would not be enough, because both could hold the old text; the inequality and the time rule that out.

The stop needs a similar ending. CHttpClient documents that Abort blocks further attempts until ResetStop, so the stale-cookie call must return 0, leave IsStopped() true and send no login request. After ResetStop the same client must get 1, and the simulator must have counted exactly one login request. That count covers the whole test, so it also shows that neither of the stopped calls reached the site.

These are additional expectations about behaviour I believe the program already has, so no production code has to change. I have inferred that a network error and a stop leave the stored cookie alone, most likely because Login stores a cookie only after a good answer; running the tests will confirm it. For the refused connection I also repeat the page check with the stale cookie stored. I do not add a page check for the dropped connection, since the subject here is the cookie.

@@ -23,9 +23,23 @@
 const char kLogin[] = "/gy5460/jsp/login/login.jsp";
 
 // Adds a second, locked user beside the one SeedUser creates, so the refusal cases can reach the
-// lock-out answer.
+// lock-out answer, and a stale stored cookie for the failures that must leave it in place.
 class Account5460Test : public Provider5460Test {
 protected:
+    // Stores a cookie that is an hour old, too old to be reused.
+    void StoreStaleCookie()
+    {
+        account.SetCookie("JSESSIONID=old; ");
+        account.SetCookieTime(CTime(kNow - 3600));
+    }
+
+    // Checks that the cookie of StoreStaleCookie and its time are still stored.
+    void ExpectStaleCookieKept()
+    {
+        EXPECT_EQ(account.GetCookie(), CString("JSESSIONID=old; "));
+        EXPECT_EQ(account.GetCookieTime().GetTime(), kNow - 3600);
+    }
+
     // A user the site locks out after too many wrong passwords.
     void SeedLockedUser()
     {
@@ -246,6 +260,13 @@
     EXPECT_EQ(AccountLog().back(), "[登录]网络错误, 登录失败.");
     // A failed sign-in leaves the page out-parameter as it was.
     EXPECT_EQ(page, CString("untouched"));
+    // It leaves a stale stored cookie as it was, too.
+    StoreStaleCookie();
+    EXPECT_EQ(account.Login(&client, &page), 0);
+    EXPECT_EQ(page, CString("untouched"));
+    ExpectStaleCookieKept();
+    // The next failure starts without a cookie again.
+    account.SetCookie("");
 
     // Second failure: the site closes the connection on the login request, and no cookie is
     // stored.
@@ -254,6 +275,16 @@
     EXPECT_EQ(account.Login(&client, &page), 0);
     EXPECT_EQ(AccountLog().back(), "[登录]网络错误, 登录失败.");
     EXPECT_TRUE(account.GetCookie().IsEmpty());
+    StoreStaleCookie();
+    EXPECT_EQ(account.Login(&client, &page), 0);
+    ExpectStaleCookieKept();
+
+    // Once the site answers again, the next sign-in replaces the stale cookie and its time.
+    sim.ClearFaults();
+    EXPECT_EQ(account.Login(&client, &page), 1);
+    EXPECT_EQ(account.GetCookie(), client.GetCookies());
+    EXPECT_NE(account.GetCookie(), CString("JSESSIONID=old; "));
+    EXPECT_EQ(account.GetCookieTime().GetTime(), kNow);
 }
 
 // A stop given during an operation is not undone when a stale cookie makes
@@ -271,6 +302,18 @@
     EXPECT_TRUE(client.IsStopped());
     EXPECT_TRUE(sim.Requests(kLogin).empty());
     EXPECT_TRUE(account.GetCookie().IsEmpty());
+
+    // The stop holds in the same way with a stale cookie stored, and the cookie stays.
+    StoreStaleCookie();
+    EXPECT_EQ(account.Login(&client, &page), 0);
+    EXPECT_TRUE(client.IsStopped());
+    EXPECT_TRUE(sim.Requests(kLogin).empty());
+    ExpectStaleCookieKept();
+
+    // Once the stop is lifted, the same client signs in with a single request.
+    client.ResetStop();
+    EXPECT_EQ(account.Login(&client, &page), 1);
+    EXPECT_EQ(sim.Count(kLogin), 1u);
 }
 
 // Four threads sign in at once with an hour-old cookie. Only one login request may reach the site,
